In the forty-step benchmark program, each interior step's display unit has to be worked out from the loop position, and the comment doesn't say which kind gets which unit. Make the pairing obvious to read; the benchmarked steps must stay exactly the same.

forty_steps() uses i % 3 twice: once as an index into the local units array, once as the switch selector that picks the kind of step. Both uses share the same remainder, so the unit never varies independently of the kind: a heating ramp is always in minutes, a hold always in hours and a cooling ramp always in seconds. The array suggests a second dimension that does not exist, and a reader has to line up its order with the case labels to find this out. The comment's "in all three units" can even be read as every kind appearing in every unit.

I write the unit directly in each case, next to the other values of that step, and drop both the array and the unit variable. A using declaration for omek_core::TimeUnit matches how the file already brings in the step types and keeps the initialisers short. I considered replacing the switch with a loop that pushes three steps per round, but the 38 interior steps are not a multiple of three, so that would need a special ending. The switch handles the cut-off naturally, so it stays. Giving each kind all three units would make the existing comment's broader reading true, but it would change the workload, and timings would no longer be comparable with earlier ones.

With i = 0 the present code reads units[0], which is Minutes, and pushes a heating ramp to 160 °C at 2.0 °C per minute. With i = 37, the last interior step, the remainder is 1, so it pushes a 20-minute hold shown in Hours. The new code gives the same two steps, with Minutes and Hours standing in case 0 and case 1. The target arithmetic, the loop bound and the start and end steps stay as they are.

The comment should name the unit of each kind, since that is now how the code reads. No new benchmark is needed. A check, if one were wanted, would compare the steps vectors rather than whole programs, because Program::create gives each program a fresh random id. It should cover one full cycle and the final hold.

@@ -19,37 +19,36 @@
 using omek_core::Program;
 using omek_core::RampStep;
 using omek_core::Step;
+using omek_core::TimeUnit;
 using omek_ui::bridge::EditorState;
 using omek_ui::bridge::UiController;
 using omek_ui::bridge::WindowHandle;
 
 constexpr std::size_t kStepCount = 40;
 
-// A long program of 40 steps: a start, 38 interior steps cycling through slow heating,
-// a hold and a cooling ramp in all three units, and an end.
+// A long program of 40 steps: a start, 38 interior steps cycling through slow heating
+// (in minutes), a hold (in hours) and a cooling ramp (in seconds), so that all three
+// units occur, and an end.
 Program forty_steps() {
     Program program = Program::create("Vierzig Schritte");
     program.steps = {Step::start(MarkerStep{.notify = true, .note = "Ofen beladen"})};
-    const omek_core::TimeUnit units[] = {omek_core::TimeUnit::Minutes,
-                                         omek_core::TimeUnit::Hours,
-                                         omek_core::TimeUnit::Seconds};
     double target_c = 100.0;
     for (std::size_t i = 0; program.steps.size() < kStepCount - 1; ++i) {
-        const auto unit = units[i % 3];
         switch (i % 3) {
             case 0:
                 target_c += 60.0;
-                program.steps.push_back(Step::heat(RampStep{
-                    .target_c = target_c, .rate_c_per_min = 2.0, .time_unit = unit}));
+                program.steps.push_back(Step::heat(RampStep{.target_c = target_c,
+                                                            .rate_c_per_min = 2.0,
+                                                            .time_unit = TimeUnit::Minutes}));
                 break;
             case 1:
                 program.steps.push_back(
-                    Step::hold(HoldStep{.duration_min = 20.0, .time_unit = unit}));
+                    Step::hold(HoldStep{.duration_min = 20.0, .time_unit = TimeUnit::Hours}));
                 break;
             default:
                 target_c -= 30.0;
                 program.steps.push_back(
-                    Step::cool(RampStep{.target_c = target_c, .time_unit = unit}));
+                    Step::cool(RampStep{.target_c = target_c, .time_unit = TimeUnit::Seconds}));
                 break;
         }
     }
